The online optimizing benchmark can only measure its two built-in sizes, "typical" and "large". To see how time and memory grow with one quantity, you have to change the table and rebuild. Please add `--features`, `--thresholds`, `--days` and `--seizures`, each replacing that number in the sizes that run. Reject a value that is not a whole number of at least 1. Feature files generated for changed numbers must not displace or mix with those of the built-in sizes. If the seizures cannot be placed apart in the chosen days, the benchmark should say so and fail, not search forever. Runs without these options stay as they are.

The measuring loop in `main` takes each entry of `kSizes` as it stands, and the command line can only filter the entries by name through `--only`. The other two options, `--data-dir` and `--runs`, choose where the data live and how often each run is repeated. Nothing on the command line reaches the numbers of a `Size`, so asking how the run scales with the days or the thresholds means a rebuild. Today `--days 14` matches no branch of the option chain, falls into the final `else`, prints the usage line and returns 2.

I want the four integer members of `Size` to be replaceable: `features`, `thresholds`, `days` and `seizures`. They are plain counts, and they are what one varies to see growth. I leave the sample distance and the SPH and SOP lists alone. The sample distance has its own upper limit in the project writer and interacts with the smoothing window, and the lists would need a text format of their own. Neither belongs in a small option.

One alternative is a third, "custom" entry described entirely on the command line. That would force the user to give every number, including the ones that are not of interest. Replacing single numbers in a built-in size keeps the rest fixed, which is what a scaling measurement needs, and it works together with `--only`. I keep the option texts in a small table next to a pointer to the member each one sets. The parser and the code that applies the changes then share one list, and the four options need no four copies of the same branch.

The changes are collected in a `Size` whose numbers all start at 0, where 0 means that no option was given. That is safe because 0 is not an accepted value. `WithChanges` copies the built-in size and overwrites only the numbers that are above 0. With `--only typical --days 14` the result has 10 features, 20 thresholds, 14 days and 20 seizures, and the loop body goes on using `s` as before.

For the values I do not follow the `std::atoi` pattern of `--runs`, which turns unreadable text into 0 and then raises it to 1. For a size that would be misleading: `--days 1x` would quietly measure one day. `ReadCount` uses `std::from_chars` and accepts the text only if the number takes all of it and is positive. So `--days 14` gives 14, while `--days 0`, `--days -3` and `--days 1x` each give a message naming the option and exit status 2. An option at the end of the line with no value still reaches the usage text, as the existing options do.

The folder needs more care than the parsing. At present it is `dataDir`, a slash and `s.name`, so a 14-day variant of "typical" would be written over the 7-day data, and the next plain run would have to generate its files again. There is a worse effect as well. The project writer does not clear old recordings when the options differ, and the patient configuration finds recordings by a wildcard. After 14 days, a 7-day project in the same folder would still find the surplus files, and the whole run would no longer cover the same files as the reading it is compared with.

A single shared folder for changed sizes would have the same leftover problem between two variants. So `FolderName` puts the features, days and seizures into the name once one of them differs from the built-in size, as in `typical-10f-14d-20s`. If none of them differs, the name is the plain one. Existing data under the default directory are therefore still reused, and `--days 7` on "typical" resolves to the same folder as no option at all.

The threshold count is deliberately missing from that name. It does not influence the feature files, and `project.xml` is written afresh before every measurement. Trying `--thresholds 10`, then 40, then 80 therefore reads the same generated data. The cost is that variants with other days or features stay on disk until someone deletes them, which I accept for a benchmark whose data directory can be chosen.

Free numbers also expose a loop that was harmless for the built-in sizes. `SeedWithSeparateSeizures` tries seeds without an end until every onset lies more than 120 seconds after the previous one. With `--days 1 --seizures 700` that can never happen: the onsets are drawn from 79200 seconds, while 700 of them need at least 699 gaps of 121 seconds, which is 84579 seconds. The present loop would spin forever without printing anything.

I bound the search at 1000 seeds and return 0 when none fits. Since the search starts at seed 1, 0 cannot be confused with a found seed. I prefer this to computing a limit on the seizures, because a crowded but possible combination fails by chance and not at a sharp border. The built-in sizes leave the seizures sparse enough that a seed should turn up very early, and the order of the search is unchanged, so their seed and their files stay the same. `main` checks for 0 before anything is generated for that size, prints the seizure and day counts to standard error and returns 1, like a failed run.

The program does not set an upper limit on the four numbers beyond what an `int` holds. A very large project simply takes its time and disk space. A very high threshold count may give neighbouring levels that print as the same number, and whether the run accepts that still has to be checked; I do not guard against it here.

A check should pin down four things. Without the new options the folders remain `typical` and `large`. `--only typical --days 14` reports 14 days with the other numbers unchanged and leaves the `typical` folder alone. `--days 1x` returns 2. `--only typical --days 1 --seizures 700` ends with the message and status 1. The usage text and the comment at the top name the new options, so they can be found without reading the parser.

@@ -5,9 +5,15 @@
 // /tmp (or --data-dir) and are reused while the options stay the same.
 //
 //   online_optimizing_bench [--data-dir DIR] [--only typical|large] [--runs N]
+//                           [--features N] [--thresholds N] [--days N] [--seizures N]
+//
+// The options of the second line replace that number in each size that runs, to see
+// how time and memory grow with it. Feature files of changed numbers get a folder of
+// their own beside those of the sizes as they stand.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,15 +48,19 @@
 
 // Seizures of the patient must not overlap (the prediction systems stop the run on
 // a seizure that starts before the previous one ended): the first seed whose
-// seizures lie apart.
+// seizures lie apart; 0 when none of the first kSeedsTried gives that, because the
+// seizures are too many for the days.
+constexpr std::uint64_t kSeedsTried = 1000;
+
 std::uint64_t SeedWithSeparateSeizures(SyntheticProjectOptions o) {
     o.writeFiles = false;
-    for (o.seed = 1;; ++o.seed) {
+    for (o.seed = 1; o.seed <= kSeedsTried; ++o.seed) {
         const std::vector<time_t> onsets = WriteSyntheticProject(o).seizureOnsets;
         bool apart = true;
         for (size_t k = 1; k < onsets.size(); ++k) apart = apart && onsets[k] > onsets[k - 1] + 120;
         if (apart) return o.seed;
     }
+    return 0;
 }
 
 SyntheticProjectOptions Options(const Size& s, const std::string& dir) {
@@ -65,6 +75,49 @@
     o.smootherWindow = 60;
     o.seed = SeedWithSeparateSeizures(o);
     return o;
+}
+
+// The command line options that replace one number of the sizes.
+struct SizeOption {
+    const char* text;
+    int Size::*number;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--features", &Size::features},
+    {"--thresholds", &Size::thresholds},
+    {"--days", &Size::days},
+    {"--seizures", &Size::seizures},
+};
+
+const SizeOption* FindSizeOption(const std::string& text) {
+    for (const SizeOption& o : kSizeOptions)
+        if (text == o.text) return &o;
+    return nullptr;
+}
+
+// The whole number of at least 1 that text consists of; 0 for any other text.
+int ReadCount(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto r = std::from_chars(text.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end && n > 0 ? n : 0;
+}
+
+// The size with the numbers given in changes; a 0 there leaves the size's own.
+Size WithChanges(Size s, const Size& changes) {
+    for (const SizeOption& o : kSizeOptions)
+        if (changes.*o.number > 0) s.*o.number = changes.*o.number;
+    return s;
+}
+
+// The size's name, followed by the numbers that decide its feature files once one of
+// them differs from the standard size: recordings left by a longer project in the
+// same folder would be read along. The thresholds do not touch the feature files.
+std::string FolderName(const Size& s, const Size& standard) {
+    if (s.features == standard.features && s.days == standard.days && s.seizures == standard.seizures) return s.name;
+    return std::string(s.name) + "-" + std::to_string(s.features) + "f-" + std::to_string(s.days) + "d-" +
+           std::to_string(s.seizures) + "s";
 }
 
 // Levels at the quantiles (k + 0.5) / count of the values of the first feature's
@@ -117,21 +170,38 @@
     std::string dataDir = "/tmp/calvorin-online-bench";
     std::string only;
     int runs = 3;
+    Size changes{};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 < argc && a == "--data-dir") dataDir = argv[++i];
         else if (i + 1 < argc && a == "--only") only = argv[++i];
         else if (i + 1 < argc && a == "--runs") runs = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: %s [--data-dir DIR] [--only typical|large] [--runs N]\n", argv[0]);
+        else if (const SizeOption* option = i + 1 < argc ? FindSizeOption(a) : nullptr) {
+            const int count = ReadCount(argv[++i]);
+            if (count == 0) {
+                std::fprintf(stderr, "%s must be a whole number of at least 1\n", option->text);
+                return 2;
+            }
+            changes.*option->number = count;
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--data-dir DIR] [--only typical|large] [--runs N]\n"
+                         "       [--features N] [--thresholds N] [--days N] [--seizures N]\n",
+                         argv[0]);
             return 2;
         }
     }
     std::printf("%ld cores; best of %d runs each\n", sysconf(_SC_NPROCESSORS_ONLN), runs);
-    for (const Size& s : kSizes) {
-        if (!only.empty() && only != s.name) continue;
-        const std::string dir = dataDir + "/" + s.name;
-        const SyntheticProject p = PrepareSyntheticProject(Options(s, dir));
+    for (const Size& standard : kSizes) {
+        if (!only.empty() && only != standard.name) continue;
+        const Size s = WithChanges(standard, changes);
+        const std::string dir = dataDir + "/" + FolderName(s, standard);
+        const SyntheticProjectOptions options = Options(s, dir);
+        if (options.seed == 0) {
+            std::fprintf(stderr, "%s: found no way to place %d seizures apart in %d days\n", s.name, s.seizures, s.days);
+            return 1;
+        }
+        const SyntheticProject p = PrepareSyntheticProject(options);
         WriteSyntheticProjectFile(dir, {0, 60, s.SPHs, s.SOPs, QuantileThresholds(p, s.thresholds)});
         const std::string testingDir = WriteTestingProject(dir);
         WarmCache(p);
